The "Создание ссылки" dialog never shows the link it is about to make. Users pick an article or type a name or address, press OK, and only then find out what text they got, including trimmed spaces and escaped characters. Please show the link text of the current tab inside the dialog, below the tabs, and keep it up to date as the user switches tabs, types, or chooses an article. It should be readable as plain text and possible to copy, but not to edit. What the dialog returns must stay as it is.

The dialog stacks two things in `root`: the tab widget `pages` and, right below it, the button box. Nothing between them tells the user what the fields amount to. The finished text exists only as the return value of `GetLink`, which the calling code reads, probably after the dialog is accepted. A user who mistypes a name therefore learns of it only once the link is already in the bookmark's text.

The gap matters because the result is not simply what was typed. The URL and the encyclopedia name are trimmed, and `velmar::GetLink` wraps a name in double square brackets, or builds an HTML anchor for an external address, escaping characters as it goes. For an article of the corpus the user never types the name at all, since it comes from the article's wiki name. A line under the tabs that shows the current text closes the gap without touching how the text is made.

The preview should call the member `GetLink` rather than assemble the text itself. A second assembly would have to repeat the trimming and the choice of page, and could drift from the real result. With one source, the line shows exactly what the caller would receive at that moment. Calling it often should be acceptable, because it does one article lookup and some string building. It is also safe at the end of this constructor block, since the tabs and every field exist by then.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label in its default text format could take the anchor of an external link for rich text and render it, hiding the very markup the user wants to check, and a long link would push the dialog wider. A line edit shows the characters as they are, scrolls, and lets the user select and copy. I give it click focus only, so that Tab skips it on the way to the buttons. `setText` leaves the cursor at the end, so I move it to position 0 to keep the start of a long link in view. The extra row needs some height, hence 240 instead of 200 in `resize`.

Refreshing is driven by signals. `currentChanged` of `pages` covers tab switches, and `textChanged` of the three line edits covers typing as well as text set by code. For the article I use `articleChosen`, but its name promises only that an article was chosen, and it may stay silent when the choice becomes empty, as after `Clear` or a change of book. So I also listen to `currentIndexChanged` of `cbArticles`. That connection is queued, because `TfrmArtSelect` keeps its ids in a separate list parallel to the combo box entries, and the two may be out of step while the list is being refilled. By the time a queued call runs, the refill is over.

Two refreshes can follow one choice, so the lambda returns early when the text has not changed. This also preserves a selection the user has made for copying. When `GetLink` returns an empty string, which is what the internal page gives without an article, the placeholder "Ссылки пока нет" stands in the line. Empty fields on the other tabs still show the bare brackets or the bare anchor, because that is what the dialog would really return.

Take the encyclopedia tab with `"Йога"` typed in quotes and a space on either side. At present the dialog shows only that input, although `GetLink` yields `[[&quot;Йога&quot;]]`. With the preview, that escaped text appears under the tabs while the user types. On the external tab, the address `a?x=1&y=2` with the caption `A&B` shows `<a href="a?x=1&amp;y=2">A&amp;B</a>`, again the same string the caller gets.

A test can find the line by its object name, `edLinkPreview`, and compare its text with `GetLink()` after switching each tab, after setting each field, and after choosing an article. It should also clear the selector, let the event loop process the queued call, and expect an empty line. It remains to be checked that `TfrmArtSelect` does not block the combo box's signals when it clears the choice, because then the line would keep the previous link.

@@ -3,13 +3,16 @@
  * encyclopedia article name, and an external address with its caption) and turns the tab shown
  * into link text. page() maps the current tab to a TEditLinkPage, and GetLink reads every field
  * whatever the tab, leaving it to velmar::GetLink to pick the ones that page uses. The corpus is
- * held by reference, so it must outlive the dialog.
+ * held by reference, so it must outlive the dialog. A read-only line under the tabs shows the
+ * text GetLink gives at the moment; it is renewed when the tab, a field or the chosen article
+ * changes.
  */
 #include "ui/edit_link_dialog.h"
 
 #include "corpus/corpus.h"
 #include "ui/art_select.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -23,7 +26,7 @@
 TfmEditLink::TfmEditLink(const TCorpus& corpus, QWidget* parent) : QDialog(parent), m_corpus(corpus) {
     setObjectName(QStringLiteral("fmEditLink"));
     setWindowTitle(QStringLiteral("Создание ссылки"));
-    resize(520, 200);
+    resize(520, 240);
     auto* root = new QVBoxLayout(this);
     pages = new QTabWidget(this);
     auto* internal = new QWidget(pages);
@@ -50,6 +53,34 @@
     pages->addTab(ext, QStringLiteral("Внешняя ссылка"));
     root->addWidget(pages, 1);
 
+    // The link as GetLink gives it now. A line edit shows the markup of an external link as plain
+    // text, and a long link does not widen the dialog. It takes the focus only by a click, so Tab
+    // skips it on the way to the buttons.
+    auto* previewRow = new QFormLayout;
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("edLinkPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Ссылки пока нет"));
+    previewRow->addRow(QStringLiteral("Текст ссылки"), preview);
+    root->addLayout(previewRow);
+
+    const auto showLink = [this, preview] {
+        const QString link = GetLink();
+        if (link == preview->text()) return;  // keeps a selection made for copying
+        preview->setText(link);
+        preview->setCursorPosition(0);  // setText leaves the cursor, and so the view, at the end
+    };
+    connect(pages, &QTabWidget::currentChanged, this, showLink);
+    for (QLineEdit* field : {edWikiName, edUrl, edLinkName})
+        connect(field, &QLineEdit::textChanged, this, showLink);
+    connect(frArticle, &TfrmArtSelect::articleChosen, this, showLink);
+    // The choice can also become empty. Queued, because the selector may still be refilling its
+    // list of ids when the index changes.
+    connect(frArticle->cbArticles, &QComboBox::currentIndexChanged, this, showLink,
+            Qt::QueuedConnection);
+    showLink();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     root->addWidget(buttons);
@@ -68,6 +99,8 @@
     }
 }
 
+// Gives the dialog's result and also the text of the preview line, so it is called at every change
+// while the dialog is open and must work with fields that are still empty.
 QString TfmEditLink::GetLink() const {
     QString wikiName;
     // The wiki name is read only when the corpus finds the id chosen in frArticle; otherwise
